The tests for the fraction operations leave gaps. The random pairs are drawn independently, so large denominators seldom share a big factor, and large operands whose sum still fits are rarely tried. `Gegenzahl` is checked only where it must fail, never for a value it returns. Operands at the ends of the 64-bit range appear in a few hand-picked pairs.

Please cover these cases: pairs of edge fractions taken systematically, large fractions with a common denominator factor whose sum, difference and quotient must fit, and the results of `Gegenzahl`. Existing checks must stay.

The random test draws two fractions, reduces them, computes the expected result in 128-bit arithmetic through `Erwartet`, and compares it with what `Ergebnis` returns. An overflow becomes an empty optional on both sides, so one `EXPECT_EQ` covers values and failures alike. That comparison is sound, and I want to keep it as the only definition of what is correct. What is missing is the choice of operands, together with any check of a value that `Gegenzahl` returns.

`ZufallsBruch` draws each numerator and denominator as a 64-bit number shifted right by a random amount. Two independent large denominators usually have only a small common divisor, so their reduced sum usually has a denominator beyond 64 bits. Both sides then say "overflow" and the test passes. The opposite case is large operands whose plain product does not fit although the reduced result does. That is exactly what the operations promise to handle, and random drawing seldom reaches it.

An example shows the gap. Take a = 1/(3·2^40) and b = 1/(5·2^40). The product of the denominators is 15·2^80, far beyond 64 bits, while the sum reduces to 1/(15·2^37), which fits easily. An implementation that gave up on the denominator product would be wrong here, yet the present random pairs would probably give it few chances to fail. With a shared factor built into the operands, `Summe` has to return that value, and an `EIntOverflow` makes the comparison fail.

For `Gegenzahl` the gap is plainer. The edge test only expects `EIntOverflow` for {Min, 1}, so a function that returned 3/7 for 3/7 would pass today. The value is easy to check with the existing means: the expected result is `Erwartet(-az, an)`. The negation happens in 128 bits and so is safe even for a numerator of Min, and `Erwartet` then yields an empty optional because 2^63 is above Max.

Three sources of operands need the same comparisons, so I move them from the random loop into a helper, `PruefeRechenarten`. Copying the comparisons into each new test would be the alternative, but then a later correction could miss one copy. The helper keeps the 128-bit copies, the `SCOPED_TRACE` with both fractions and the three unconditional comparisons, and it adds the one for `Gegenzahl`. The random test keeps its seed, its loop and its lower bound on the number of computed pairs.

The random loop currently skips `Quotient` when the second numerator is 0, because `Ergebnis` deliberately does not catch `EDivByZero`. In the helper I use the other branch to expect that exception instead of passing over it. The header promises `EDivByZero` for a divisor of 0 without restricting the dividend, so the expectation also holds for 0/1 divided by 0/1 and for a dividend at the edge of the range.

For the edges I take every numerator from a short list around Min, 0 and Max with every denominator from a list of 1, 2, 3 and three values near or at half the range and its end. `BruchGekuerzt` brings each of them to lowest terms. With positive denominators this cannot overflow, since dividing by the common divisor only makes the magnitudes smaller. Eleven numerators and six denominators give 66 fractions and 4356 ordered pairs, which is less work than the random test does. The grid contains Max/1 + Min/1, which must give -1/1, and Min/1 - 1/1, which must overflow.

The intermediate values in `Erwartet` stay safe on this grid. The worst numerator is a sum of two products of at most 2^63 · Max each, which is 2^127 - 2^64 and therefore below 2^127. The operands are ordinary reduced 64-bit fractions, so the reasoning already written for the reference covers them as well.

For the common factor I draw g from 2^32 to 2^40, two cofactors x and y from 1 to 2047, and numerators of magnitude at most 2^51. The sum can be written over g·x·y, which is below 2^62. Its numerator is at most 2·2^51·2047 = 2^63 - 2^52, which is below Max. The difference has the same bounds. In the quotient g cancels, leaving two products of at most 2^51·2047 each. These three results therefore always fit, whatever the generator returns, while the product of the two fractions may still overflow.

Because those bounds are guaranteed, the test can demand more than agreement with `Erwartet`. It also requires that `Summe`, `Differenz` and, for a divisor other than 0, `Quotient` return a value. Without this, someone could later widen the ranges and the test would quietly turn into a comparison of overflows with overflows. `std::uniform_int_distribution` may produce different sequences in different standard libraries, but the assertion depends only on the ranges and not on particular draws.

In the hand-written edge test I add the nearest neighbours of the failing negation. Min + 1 must become Max, 0/1 must stay 0/1, and Min/3 must overflow just as Min/1 does, because the numerator decides and not the denominator. They state the boundary in plain numbers, which is easier to read than a failing pair from a loop. The opening comment speaks only of the four operations, so I extend it to the negation, and `<vector>` is needed for the list of edge fractions.

@@ -1,10 +1,11 @@
-// The four operations on reduced fractions against 128-bit arithmetic
-// written here: exact, reduced, and failing only where the reduced result
-// does not fit.
+// The four operations and the negation on reduced fractions against 128-bit
+// arithmetic written here: exact, reduced, and failing only where the reduced
+// result does not fit.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/quotiva.h"
 #include "referenz.h"
@@ -48,6 +49,25 @@
     }
 }
 
+// Holds the four operations on a and b, and the negation of a, against Erwartet.
+void PruefeRechenarten(TBruch a, TBruch b)
+{
+    // The copies are 128 bits wide so that the cross products below are exact; in int64 they
+    // would overflow for large operands.
+    const I128 az = a.Zaehler, an = a.Nenner, bz = b.Zaehler, bn = b.Nenner;
+    SCOPED_TRACE(BruchZuText(a) + " " + BruchZuText(b));
+    EXPECT_EQ(Ergebnis([&] { return Summe(a, b); }), Erwartet(az * bn + bz * an, an * bn));
+    EXPECT_EQ(Ergebnis([&] { return Differenz(a, b); }), Erwartet(az * bn - bz * an, an * bn));
+    EXPECT_EQ(Ergebnis([&] { return Produkt(a, b); }), Erwartet(az * bz, an * bn));
+    EXPECT_EQ(Ergebnis([&] { return Gegenzahl(a); }), Erwartet(-az, an));
+    // Division by zero raises EDivByZero, which Ergebnis does not catch.
+    if (bz != 0) {
+        EXPECT_EQ(Ergebnis([&] { return Quotient(a, b); }), Erwartet(az * bn, an * bz));
+    } else {
+        EXPECT_THROW(Quotient(a, b), EDivByZero);
+    }
+}
+
 TEST(Bruchrechnung, AgreesWithExact128BitArithmetic)
 {
     std::mt19937_64 zufall(2026);
@@ -58,20 +78,7 @@
         if (n1 == 0 || n2 == 0) {
             continue;
         }
-        const TBruch a = BruchGekuerzt(z1, n1);
-        const TBruch b = BruchGekuerzt(z2, n2);
-        // The copies are 128 bits wide so that the cross products below are exact; in int64 they
-        // would overflow for large operands.
-        const I128 az = a.Zaehler, an = a.Nenner, bz = b.Zaehler, bn = b.Nenner;
-        SCOPED_TRACE(BruchZuText(a) + " " + BruchZuText(b));
-        EXPECT_EQ(Ergebnis([&] { return Summe(a, b); }), Erwartet(az * bn + bz * an, an * bn));
-        EXPECT_EQ(Ergebnis([&] { return Differenz(a, b); }), Erwartet(az * bn - bz * an, an * bn));
-        EXPECT_EQ(Ergebnis([&] { return Produkt(a, b); }), Erwartet(az * bz, an * bn));
-        // Division by zero raises EDivByZero, which Ergebnis does not catch; it has its own check
-        // below.
-        if (bz != 0) {
-            EXPECT_EQ(Ergebnis([&] { return Quotient(a, b); }), Erwartet(az * bn, an * bz));
-        }
+        PruefeRechenarten(BruchGekuerzt(z1, n1), BruchGekuerzt(z2, n2));
         ++gerechnet;
     }
     // Keeps the test from passing on skipped pairs alone: fewer than 5000 of the 20000 may have a
@@ -92,7 +99,50 @@
     EXPECT_THROW(Quotient({1, 1}, {Min, 1}), EIntOverflow);  // -1/2^63: the denominator does not fit
     // The opposite of Min is 2^63, one above Max.
     EXPECT_THROW(Gegenzahl({Min, 1}), EIntOverflow);
+    EXPECT_THROW(Gegenzahl({Min, 3}), EIntOverflow);
+    EXPECT_EQ(Gegenzahl({Min + 1, 1}), (TBruch{Max, 1}));
+    EXPECT_EQ(Gegenzahl({0, 1}), (TBruch{0, 1}));
     EXPECT_THROW(Summe({Max, 1}, {1, 1}), EIntOverflow);
 }
 
+TEST(Bruchrechnung, EveryPairOfEdgeFractions)
+{
+    const std::int64_t zaehler[] = {Min, Min + 1, Min / 2, -2, -1, 0, 1, 2, Max / 2, Max - 1, Max};
+    const std::int64_t nenner[] = {1, 2, 3, Max / 2, Max - 1, Max};
+    std::vector<TBruch> brueche;
+    for (const std::int64_t z : zaehler) {
+        for (const std::int64_t n : nenner) {
+            brueche.push_back(BruchGekuerzt(z, n));
+        }
+    }
+    for (const TBruch a : brueche) {
+        for (const TBruch b : brueche) {
+            PruefeRechenarten(a, b);
+        }
+    }
+}
+
+TEST(Bruchrechnung, ACommonFactorOfTheDenominatorsCancels)
+{
+    // Over g * x * y < 2^62 the sum's numerator is at most 2 * 2^51 * 2047 < 2^63, and g leaves the
+    // quotient altogether: these results always fit, though the denominators' product rarely does.
+    const std::int64_t grenze = std::int64_t{1} << 51;
+    std::uniform_int_distribution<std::int64_t> zaehler(-grenze, grenze);
+    std::uniform_int_distribution<std::int64_t> gemeinsam(std::int64_t{1} << 32, std::int64_t{1} << 40);
+    std::uniform_int_distribution<std::int64_t> faktor(1, 2047);
+    std::mt19937_64 zufall(2027);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t g = gemeinsam(zufall);
+        const TBruch a = BruchGekuerzt(zaehler(zufall), g * faktor(zufall));
+        const TBruch b = BruchGekuerzt(zaehler(zufall), g * faktor(zufall));
+        PruefeRechenarten(a, b);
+        SCOPED_TRACE(BruchZuText(a) + " " + BruchZuText(b));
+        EXPECT_TRUE(Ergebnis([&] { return Summe(a, b); }).has_value());
+        EXPECT_TRUE(Ergebnis([&] { return Differenz(a, b); }).has_value());
+        if (b.Zaehler != 0) {
+            EXPECT_TRUE(Ergebnis([&] { return Quotient(a, b); }).has_value());
+        }
+    }
+}
+
 }  // namespace
